When an arctangent table check or an interpolation check fails, the output shows only raw fixed-point integers, and the entry number at most. Someone reading a test log has to divide by 65536 or 256 by hand to learn which angle the table holds, and has to open the source to learn which position was looked up. Please make these failures readable on their own: for a table entry, the stored angle beside the true angle in degrees, and for a lookup, the position and the two entries it blends. The expected values and tolerances stay as they are.

The checks on AtanTable16 and AtanTable8 compare stored integers with literals such as 1740967 and 6800. Those integers are angles in 16.16 and 24.8 degrees, so they mean little until they are scaled. GoogleTest prints the compared expression and both integers when a check fails, which is exact but hard to read. The loop over entries 0 to 256 adds the entry number to its message, but it too leaves the angle in raw units.

The interpolation checks have a related weakness. They all compare the same variable, out, so the failure output names out and two numbers, but not the position passed to Interpolate. A reader has to follow the line number back to the source, find the preceding call, split the position into index and fraction, and then look up the entries. All of that is known when the check fails, so the message can carry it.

I want two small helpers that build this text. DescribeEntry takes a table, an index and the number of fraction bits, and reports the stored angle next to the exact one, both in degrees. DescribeLookup takes a table and a position, and reports the position, the two entries with their values, and the fraction. They sit in an unnamed namespace in the test file, because no other code has a use for them. Both only read the table, so the shared tables stay untouched for other tests.

Take a table whose scale is wrong. If AtanTable8 held 14667 in entry 1, which is the correct value for AtanTable16, the check would today report 14667 against 57. With the new text, the failure also says that entry 1 holds 57.292969 degrees and gives an exact angle of about 0.2238. A factor of 256 between the two angles points straight at the format. The correct value 57 corresponds to 0.222656 degrees, slightly below the exact angle because the table truncates.

For a lookup, take position 0x180 in the table that starts 0, 10, 20. The correct result is 15. If the fraction were ignored, out would be 10, and today the output would only set 10 against 15. The new text adds that position 384 lies at entry 1 with value 10, heading towards entry 2 with value 20, with fraction 128/256. That is enough to see that the result should lie half-way. In the falling case the text shows entry 0 with value 10, entry 1 with value 0 and fraction 1/256, so a result of 10 instead of 9 is quickly recognised as a rounding matter.

The number format needs care. A default output stream prints six significant digits, and 2949119 divided by 65536 would then appear as 45, which hides the very shortfall that the check on entry 256 pins down. Two neighbouring 16.16 values differ by about 0.000015 degrees, so six digits after the decimal point keep them apart, and the entry prints as 44.999985. I therefore use fixed notation with a precision of six. The 24.8 values are coarser, so the same setting serves them as well.

Entry 257 is a special case, because it repeats entry 256 and does not stand for a tangent of 257/256. The helper limits the index to 256 before computing the exact angle, so both top entries are compared with 45 degrees. The exact angle uses the double-precision degree factor, not the slightly smaller single-precision one behind the table. That makes it a reference for the reader and not the expected value. The literals and the formula in the loop still decide whether a check passes, and GoogleTest still prints the raw integers beside the new text.

I considered putting the positions and expected results into arrays and looping over them, which would give one place for the message. That would separate the worked values from the comments that explain them, such as why 45 degrees falls one short. Keeping each check on its own line preserves those explanations. I also considered SCOPED_TRACE, but a trace builds its text even when the check passes. Text streamed into an assertion is built only on failure, which suits the loop over 257 entries.

Reading the neighbours in DescribeLookup is safe for the positions used here. The helper reads entry i + 1, exactly as Interpolate does, so it needs no more storage than the lookup itself. At position 65536 this means entries 256 and 257, which both exist because the capacity is 259. In the falling case it reads entries 0 and 1 of an array of three.

The comparisons, literals and tolerances stay the same, so the helpers cannot change whether a test passes. No separate test of the wording seems worthwhile, since nothing but a human reader depends on it. The loop keeps the word entry followed by the index at the start of its text, so a search of a log for a particular entry still works. The remaining need is a few standard headers for string building, number formatting and std::min.

@@ -8,7 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// Failure text for an arctangent entry: the stored angle next to the exact one, both in degrees.
+// fractionBits is 16 for AtanTable16 and 8 for AtanTable8.
+std::string DescribeEntry(const LookupTable& table, int index, int fractionBits)
+{
+    const double stored = std::ldexp(static_cast<double>(table.data[index]), -fractionBits);
+    // Entry 257 repeats entry 256, so both stand for 45 degrees.
+    const double exact = std::atan(std::min(index, 256) / 256.0) * 45.0 / std::atan(1.0);
+    std::ostringstream text;
+    // Six decimals keep neighbouring 16.16 values apart.
+    text << std::fixed << std::setprecision(6) << "entry " << index << " holds " << stored
+         << " degrees, exact angle " << exact;
+    return text.str();
+}
+
+// Failure text for a lookup: the position, the two entries it blends and the fraction.
+std::string DescribeLookup(const LookupTable& table, int32_t p)
+{
+    const int32_t i = p >> 8;
+    std::ostringstream text;
+    text << "position " << p << ": entry " << i << " (" << table.data[i] << ") towards entry "
+         << i + 1 << " (" << table.data[i + 1] << "), fraction " << (p & 255) << "/256";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(AtanTable16, HoldsTheTruncatedDegreeAnglesIn16_16)
 {
@@ -16,14 +49,14 @@
     ASSERT_TRUE(AtanTable16.filled);
     EXPECT_EQ(AtanTable16.count, 257);
     EXPECT_EQ(AtanTable16.capacity, 259);
-    EXPECT_EQ(AtanTable16.data[0], 0);
-    EXPECT_EQ(AtanTable16.data[1], 14667);
-    EXPECT_EQ(AtanTable16.data[128], 1740967);
+    EXPECT_EQ(AtanTable16.data[0], 0) << DescribeEntry(AtanTable16, 0, 16);
+    EXPECT_EQ(AtanTable16.data[1], 14667) << DescribeEntry(AtanTable16, 1, 16);
+    EXPECT_EQ(AtanTable16.data[128], 1740967) << DescribeEntry(AtanTable16, 128, 16);
     // The single-precision degree factor lies below 180/pi, so 45 degrees falls one short.
-    EXPECT_EQ(AtanTable16.data[256], 2949119);
+    EXPECT_EQ(AtanTable16.data[256], 2949119) << DescribeEntry(AtanTable16, 256, 16);
     // Repeats entry 256, so a lookup at the very top has a next entry to read and a difference of
     // zero.
-    EXPECT_EQ(AtanTable16.data[257], 2949119);
+    EXPECT_EQ(AtanTable16.data[257], 2949119) << DescribeEntry(AtanTable16, 257, 16);
 }
 
 TEST(AtanTable8, HoldsTheTruncatedDegreeAnglesIn24_8)
@@ -31,10 +64,10 @@
     AtanTable8.FillAtan8();
     ASSERT_TRUE(AtanTable8.filled);
     // atan(1/256) is about 0.2238 degrees; times 256 that is 57.29, truncated to 57.
-    EXPECT_EQ(AtanTable8.data[1], 57);
-    EXPECT_EQ(AtanTable8.data[128], 6800);
-    EXPECT_EQ(AtanTable8.data[256], 11519);
-    EXPECT_EQ(AtanTable8.data[257], 11519);
+    EXPECT_EQ(AtanTable8.data[1], 57) << DescribeEntry(AtanTable8, 1, 8);
+    EXPECT_EQ(AtanTable8.data[128], 6800) << DescribeEntry(AtanTable8, 128, 8);
+    EXPECT_EQ(AtanTable8.data[256], 11519) << DescribeEntry(AtanTable8, 256, 8);
+    EXPECT_EQ(AtanTable8.data[257], 11519) << DescribeEntry(AtanTable8, 257, 8);
 }
 
 TEST(AtanTable16, MatchesAnIndependentFormulaEverywhere)
@@ -43,10 +76,10 @@
     for (int i = 0; i <= 256; ++i) {
         // atan(i/256) in degrees with the float degree factor; the table truncates.
         const double expected = std::atan(i / 256.0) * 57.2957763671875 * 65536.0;
-        EXPECT_NEAR(AtanTable16.data[i], expected, 1.0) << "entry " << i;
+        EXPECT_NEAR(AtanTable16.data[i], expected, 1.0) << DescribeEntry(AtanTable16, i, 16);
         // Truncation may only lower an entry, so the upper bound is tight; 1e-6 absorbs rounding
         // in the double formula.
-        EXPECT_LE(AtanTable16.data[i], expected + 1e-6) << "entry " << i;
+        EXPECT_LE(AtanTable16.data[i], expected + 1e-6) << DescribeEntry(AtanTable16, i, 16);
     }
 }
 
@@ -69,13 +102,13 @@
     int32_t out = 0;
     // 0x180 is index 1 with fraction 128: 10 + ((128 * 10) >> 8) = 15.
     table.Interpolate(0x180, &out);  // half-way between entries 1 and 2
-    EXPECT_EQ(out, 15);
+    EXPECT_EQ(out, 15) << DescribeLookup(table, 0x180);
     table.Interpolate(0x100, &out);
-    EXPECT_EQ(out, 10);
+    EXPECT_EQ(out, 10) << DescribeLookup(table, 0x100);
     int32_t falling[3] = {10, 0, 0};
     LookupTable down{1, 3, 1, falling};
     down.Interpolate(0x01, &out);  // 10 + ((1 * -10) >> 8): the shift rounds toward minus infinity
-    EXPECT_EQ(out, 9);
+    EXPECT_EQ(out, 9) << DescribeLookup(down, 0x01);
 }
 
 TEST(AtanTable16, LookupAtTheTableEnds)
@@ -83,10 +116,10 @@
     AtanTable16.FillAtan16();
     int32_t out = -1;
     AtanTable16.Interpolate(65536, &out);  // reads entries 256 and 257
-    EXPECT_EQ(out, 2949119);
+    EXPECT_EQ(out, 2949119) << DescribeLookup(AtanTable16, 65536);
     AtanTable16.Interpolate(0, &out);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(out, 0) << DescribeLookup(AtanTable16, 0);
     // 32768 >> 8 is entry 128 with fraction 0, so the stored value comes back unchanged.
     AtanTable16.Interpolate(32768, &out);
-    EXPECT_EQ(out, 1740967);
+    EXPECT_EQ(out, 1740967) << DescribeLookup(AtanTable16, 32768);
 }
